When the buffer passed to GlobalGetAtomNameW is too small, the caller gets a shortened name and no sign that anything is missing. A shortened "#123" even reads as a different integer atom. The cut can also fall inside a surrogate pair, which leaves half a character at the end.

Please have a name that does not fit reported through the last error as ERROR_MORE_DATA, while still returning the shortened text and its length. The cut should never split a surrogate pair. Names that fit should behave as they do today, including leaving the last error alone.

GlobalGetAtomNameW ends by taking the smaller of name.size() and size - 1, copying that many char16_t units, writing a terminator and returning the count. That is safe for the buffer, but the caller learns nothing about a cut. The return value is the copied length in both cases, and the last error is not touched in these closing lines.

The count alone cannot settle the question. With "Hello" and size 4 the function writes "Hel" and returns 3, which is size - 1. With "Hello" and size 6 it writes the whole name and returns 5, which is also size - 1. A caller that compares the result with its buffer size therefore cannot tell an exact fit from a loss. For integer atoms this is worse than cosmetic, because "#123" read into four places comes back as "#12", a well-formed name for another atom.

Size 1 is the extreme case. The present code copies zero units, writes only the terminator and returns 0, the same value the function returns for invalid arguments. There the last error is the natural place to look, yet it still holds whatever an earlier call left behind. Setting ERROR_MORE_DATA makes this 0 distinguishable from the one that comes with ERROR_INVALID_PARAMETER.

The second weakness is where the cut falls. Names are UTF-16, so a character beyond U+FFFF takes two units, and std::min knows nothing about that. Take a name made of "ab" followed by one emoji, four units in all, and a size of 4. Today the function copies three units, so the text ends in a lone high surrogate and the result is 3. Such text is not valid UTF-16 and may fail or change when it is converted later.

I want to keep the shortened text and its length as the result, and use the last error for the extra information. Returning 0 on a cut would be a clearer failure, but it would break callers that are content with "Hel", and the public description of the function promises the length copied. ERROR_MORE_DATA already exists among the platform's error codes and says exactly this, so no new name is needed in any header.

I split the work into two helpers. FittingLength is pure arithmetic: it returns the full length when the name fits, and otherwise the available room, less one unit if the cut would separate a high surrogate from its low one. CopyName does the copying, writes the terminator and sets the error when fewer units were copied than the name has. QChar already provides isHighSurrogate and isLowSurrogate, so I use those rather than writing the ranges out by hand, and include its header explicitly.

With the new lines, "Hello" and size 4 still give "Hel" and 3, and the last error becomes ERROR_MORE_DATA. "Hello" and size 6 give 5 and leave the last error as it was. The name with the emoji and size 4 now has room for three units, finds the high surrogate at index 2 and its low partner at index 3, and so returns 2 with "ab" and ERROR_MORE_DATA. That lower count is the one change in returned values that a caller can notice, and it occurs only when a pair would have been split.

The pair check looks at both sides of the cut on purpose. If a name was added with an unpaired surrogate in it, that unit is part of the name and is copied as it stands. The check also requires room to be above zero, so that size 1 does not index before the start of the string. An emoji at the very start with size 2 yields an empty string, 0 and ERROR_MORE_DATA, which is correct because no whole character fits.

I considered setting ERROR_SUCCESS whenever the whole name fits, so that a caller could test the last error without preparing it. That would overwrite a code that someone may still want to read, and the function does not do it today. The usual convention works here: a caller that cares sets ERROR_SUCCESS first and checks afterwards. I state this in a comment above GlobalGetAtomNameW, since it is easy to get wrong. The menu hook code adds, finds and deletes its atom, and none of those operations goes through the copying step.

A test should clear the last error and then read "Hello" with sizes 4, 6 and 1, checking text, count and error each time. It should read integer atom 123 with size 4 and expect "#12" together with ERROR_MORE_DATA. For the emoji name it should use size 4, where the pair is dropped, and size 5, where all four units fit and the error stays ERROR_SUCCESS. One more case with a lone high surrogate just before the cut would pin down that only real pairs are kept together.

@@ -2,6 +2,7 @@
 #include <platform/LastError.h>
 #include <platform/ui/Atoms.h>
 
+#include <QChar>
 #include <QString>
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 // argument into an integer atom, which stands for itself and never enters the table, or a name,
 // which Lookup finds or adds under its case-folded form. Two maps, by number and by folded name,
 // must change together and only under the table's lock. Deleting lowers the count and drops both
-// entries when it reaches zero.
+// entries when it reaches zero. CopyName hands a name back to the caller; one that does not fit the
+// buffer is cut between whole characters, and the cut is reported as ERROR_MORE_DATA.
 constexpr std::size_t kMaxName = 255;
 constexpr unsigned kFirst = MAXINTATOM;
 constexpr unsigned kLast = 0xFFFF;
@@ -47,6 +49,18 @@
 {
     const QString folded = QString::fromUtf16(name.data(), static_cast<qsizetype>(name.size())).toCaseFolded();
     return std::u16string(reinterpret_cast<const char16_t*>(folded.utf16()), static_cast<std::size_t>(folded.size()));
+}
+
+// How many leading units of name fit into room units without splitting a surrogate pair.
+std::size_t FittingLength(const std::u16string& name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name.size();
+    // A cut between the halves of a pair would leave a lone high surrogate at the end, so the whole
+    // character is left out. A surrogate that has no partner in the name itself is copied as it is.
+    if (room > 0 && QChar::isHighSurrogate(name[room - 1]) && QChar::isLowSurrogate(name[room]))
+        return room - 1;
+    return room;
 }
 
 // What a name argument stands for: an integer atom, a name, or nothing valid.
@@ -133,6 +147,19 @@
     return atom;
 }
 
+// Copies name into buffer, which has room for size units including the terminator; size must be at
+// least 1. Returns the length copied. The last error is set only when the name had to be cut.
+UINT CopyName(const std::u16string& name, LPWSTR buffer, int size)
+{
+    // One place is kept for the terminator: "Hello" with size 4 gives "Hel" and returns 3.
+    const std::size_t n = FittingLength(name, static_cast<std::size_t>(size - 1));
+    std::memcpy(buffer, name.data(), n * sizeof(char16_t));
+    buffer[n] = 0;
+    if (n < name.size())
+        SetLastError(ERROR_MORE_DATA);
+    return static_cast<UINT>(n);
+}
+
 } // namespace
 
 ATOM GlobalAddAtomW(LPCWSTR name)
@@ -166,6 +193,9 @@
     return 0;
 }
 
+// The length returned does not tell a cut name from a whole one, and "#123" cut to "#12" even names
+// another atom. A caller that needs to know sets the last error to ERROR_SUCCESS before the call
+// and looks for ERROR_MORE_DATA after it.
 UINT GlobalGetAtomNameW(ATOM atom, LPWSTR buffer, int size)
 {
     if (!buffer || size <= 0) {
@@ -190,9 +220,5 @@
         }
         name = it->second.name;
     }
-    // One place is kept for the terminator: "Hello" with size 4 gives "Hel" and returns 3.
-    const std::size_t n = std::min(name.size(), static_cast<std::size_t>(size - 1));
-    std::memcpy(buffer, name.data(), n * sizeof(char16_t));
-    buffer[n] = 0;
-    return static_cast<UINT>(n);
-}
+    return CopyName(name, buffer, size);
+}
